The damaged-row tests prove that each read which meets a damaged block reports the damage, but they do not run those same reads after a repair. A read that kept reporting corruption on a mended base would pass unnoticed. They also damage only one block per base, so a repair that mends the first bad block and overlooks the next would pass too. Please cover both cases: the same reads must succeed on a repaired base, and a base with two damaged blocks must lose just the two damaged rows, with each block named in the warning.

The test EveryReadThatMeetsItReportsDamage builds a table of reads, runs each one on the damaged base and expects errs::BaseBlockDataCorrupt. That is one half of a contract. The other half is that the error goes away once the repair has dropped the bad row, and the table is never run against a repaired base. The table is local to the test body, so no other test can use it.

The gap matters because an expectation of failure is easy to satisfy for the wrong reason. If the entry "value at a time after" returned BaseBlockDataCorrupt for every input, the present check would still pass. Running the identical entries on the same base after RepairBase provides the control: same series, same times, same arguments, with only the damage gone.

The repair test does read the base after mending it, but it takes one route, a walk with GetRangeFromCP from the start point. That shows which rows survive. It says nothing about the time search behind GetValueAtTime or about a walk toward earlier times, for example. Those depend on the mended block and its index fitting together, which is probably where a faulty repair would show first.

The second gap is the number of damaged blocks. The repair test looks for one warning at blockOff and expects a count of kRows - 1. A repair that stopped after the first damaged block, or carried state from one block into the next, would satisfy all of that. Two damaged blocks in one chain are the smallest input that tells such a repair from a correct one.

For the reads I want one table with two verdicts. Copying the table into a second test would let the two copies drift apart, and then the control would no longer match what it controls. So the table becomes the body of a fixture member, EachReadThrough, which takes a callback and hands it the Error of each read. The SCOPED_TRACE stays around the callback, so a failure still names the read.

Returning the table as a vector of closures is the obvious alternative, but I reject it. The entries capture by reference, and they use q, ends and the parameter structs, which are locals. Once returned, they would refer to dead objects. Running them inside the member that owns those locals avoids that and lets the other entries stay exactly as they are.

Two entries do need a change. They call GetValueAtTime(...).error() directly, which is fine while the read fails. On a mended base the Result holds a row, and whether error() may be called on a successful Result still has to be checked. I do not want to depend on it, so a small lambda, valueAt, asks ok() first and returns an empty Error when a row was found. On the damaged base it returns the same error as today.

The row count check also has to move. ASSERT_EQ(ends->Rows, kRows) holds only for the damaged base, because the index still counts every row until the repair runs. It therefore belongs in the test that reports damage, and the shared member keeps only the check that the boundary was read at all. Because that member can fail fatally, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken boundary stops the test instead of silently skipping the reads.

A missing error alone is a weak statement about a successful read, so the new test EveryReadIsWholeOnceRepaired also pins down rows around the gap. The value at or after Hit() must have the time Hit() + 1, and the value at or before Hit() must have Hit() - 1. The range from Hit() - 50 to Hit() + 50 spans 101 consecutive times, so with one row dropped it must return 100 records.

Take a damaged row whose time was 1700000015100. Flipping bit 41 stores 3899023270652, and today only the failure is tested: asking for the value at or after 1700000015100 must give BaseBlockDataCorrupt. With the new test the same call is also made after the repair, must return no error, and must find the row at 1700000015101. For the lowered variant, 3000000015100 becomes 800976759548, and the expectations have the same form.

For two blocks, the new test flips the same bit in block 120 as well, before the repair runs, while the base is still closed. It then expects a warning for each offset, with each row's own altered time. In the raised variant the second row had the time 1700000024100, so its warning must contain 3899023279652. I assert first that the two offsets differ, since otherwise flipping the same bit twice would restore the row and the test would prove nothing.

Both repair tests need the warning text and the comparison of surviving rows. The text becomes a static helper taking an offset and the row's true time, with the wording unchanged. The comparison becomes ExpectAllBut, which takes the lost times, opens the base, compares every surviving time and closes the base again. The expected count becomes kRows minus the number of lost times, which is still kRows - 1 for the single case. Looking up a time among the lost ones uses std::find, hence the <algorithm> include.

I leave out one expectation on purpose. The single-block test requires errors and repairs to be 1 in the last event. With two blocks I would guess 2 for both, but whether they count blocks or something else still has to be checked against the repair. The offsets in the log and the exact list of surviving times already show that both blocks were handled, so the test does not rest on that guess.

Nothing that is checked today gets looser: the damaged base still has to fail each read in the table with the same error, and the single repair still has to name its block and keep every other row. The comment at the top of the file speaks of one damaged block, so it should mention the second block and the reads after the repair. The cost is some extra fills of the base, which I accept because each test then damages and repairs files of its own.

@@ -2,10 +2,12 @@
 // of one row's time flipped in a block in the middle of a series. The format
 // has no checksum, so rows out of time order are how such damage shows:
 // every read that meets it reports it, and the full repair keeps every other
-// row.
+// row, after which the same reads are whole. One test damages a second block
+// of the series as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -96,17 +98,33 @@
   int64_t T(int64_t k) const { return GetParam().t0 + k; }
   // The time the damaged row had.
   int64_t Hit() const { return T(kBlock * kPerBlock + kRow); }
+  // What the repair logs for the block at off whose row kRow had the time t.
+  static std::string Warning(int64_t off, int64_t t) {
+    return "block of series 1 at offset " + std::to_string(off) +
+           " holds rows out of time order: 1 of 200 dropped, rows " + std::to_string(kRow) + " (time " +
+           std::to_string(t ^ (int64_t{1} << 41)) + ")";
+  }
+  // Runs each read that goes through the damaged block on the open base and
+  // hands the error it returned to check.
+  void EachReadThrough(const std::function<void(const Error&)>& check);
+  // Opens the base, expects every row but those of the times in lost, and
+  // closes it.
+  void ExpectAllBut(const std::vector<int64_t>& lost);
 
   EngineFixture f{kPerBlock};
   int64_t blockOff = 0;
 };
 
-TEST_P(DamagedRow, EveryReadThatMeetsItReportsDamage) {
-  ASSERT_FALSE(f.Open());
+void DamagedRow::EachReadThrough(const std::function<void(const Error&)>& check) {
   Quillbase& q = f.Q();
   Result<Boundary> ends = GetBoundary(q, 1);
   ASSERT_TRUE(ends.ok()) << ends.error().Text();
-  ASSERT_EQ(ends->Rows, kRows);
+  // The error of a value read; none when it found a row.
+  auto valueAt = [&](int64_t t, bool toRight) -> Error {
+    auto v = GetValueAtTime(q, 1, t, nullptr, toRight);
+    if (!v.ok()) return v.error();
+    return Error();
+  };
   const ReadParams all{.min = T(0), .max = T(kRows - 1)};
   // A page of 10 000 rows from here reaches the damaged block.
   const ReadParams late{.min = T(14000), .max = T(kRows - 1)};
@@ -134,19 +152,47 @@
       {"from the first point", [&] { return pages(ends->Start, toMax); }},
       {"from the last point back", [&] { return pages(ends->End, toMin); }},
       {"aggregates", [&] { return GetRangeForMath(q, 1, all.min, all.max, MathMin | MathMax, {}).Err; }},
-      {"value at a time after", [&] { return GetValueAtTime(q, 1, Hit(), nullptr, true).error(); }},
-      {"value at a time before", [&] { return GetValueAtTime(q, 1, Hit() + 1, nullptr, false).error(); }},
+      {"value at a time after", [&] { return valueAt(Hit(), true); }},
+      {"value at a time before", [&] { return valueAt(Hit() + 1, false); }},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.name);
-    const Error e = r.run();
-    EXPECT_TRUE(e.Is(errs::BaseBlockDataCorrupt)) << e.Text();
-  }
+    check(r.run());
+  }
+}
+
+TEST_P(DamagedRow, EveryReadThatMeetsItReportsDamage) {
+  ASSERT_FALSE(f.Open());
+  Quillbase& q = f.Q();
+  ASSERT_EQ(GetBoundary(q, 1)->Rows, kRows);
+  ASSERT_NO_FATAL_FAILURE(
+      EachReadThrough([](const Error& e) { EXPECT_TRUE(e.Is(errs::BaseBlockDataCorrupt)) << e.Text(); }));
   // Reads that never reach the block are whole.
   RecWitchCP before;
   ASSERT_FALSE(GetRange(q, 1, {.min = T(6000), .max = T(kBlock * kPerBlock - 1)}, {}, before));
   ASSERT_TRUE(before.Recs);
   EXPECT_EQ(before.Recs->size(), static_cast<size_t>(kBlock * kPerBlock - 6000));
+  ASSERT_FALSE(f.Close());
+}
+
+// The same reads on the mended base: the damage alone made them fail.
+TEST_P(DamagedRow, EveryReadIsWholeOnceRepaired) {
+  RepairEvents seen;
+  ASSERT_FALSE(RepairBase(*f.base, seen.Options()));
+  ASSERT_FALSE(f.Open());
+  Quillbase& q = f.Q();
+  ASSERT_NO_FATAL_FAILURE(EachReadThrough([](const Error& e) { EXPECT_FALSE(e) << e.Text(); }));
+  // The dropped row's neighbours stand next to each other now.
+  auto after = GetValueAtTime(q, 1, Hit(), nullptr, true);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(after->Time, Hit() + 1);
+  auto before = GetValueAtTime(q, 1, Hit(), nullptr, false);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  EXPECT_EQ(before->Time, Hit() - 1);
+  RecWitchCP r;
+  ASSERT_FALSE(GetRange(q, 1, {.min = Hit() - 50, .max = Hit() + 50}, {}, r));
+  ASSERT_TRUE(r.Recs);
+  EXPECT_EQ(r.Recs->size(), 100u);
   ASSERT_FALSE(f.Close());
 }
 
@@ -159,17 +205,32 @@
   ASSERT_FALSE(seen.got.empty());
   EXPECT_EQ(seen.got.back().errors, 1);
   EXPECT_EQ(seen.got.back().repairs, 1);
-  const std::string warning = "block of series 1 at offset " + std::to_string(blockOff) +
-                              " holds rows out of time order: 1 of 200 dropped, rows " + std::to_string(kRow) +
-                              " (time " + std::to_string(Hit() ^ (int64_t{1} << 41)) + ")";
   EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
-  EXPECT_NE(log.find(warning), std::string::npos) << log;
-
+  EXPECT_NE(log.find(Warning(blockOff, Hit())), std::string::npos) << log;
+  ExpectAllBut({Hit()});
+}
+
+TEST_P(DamagedRow, TheRepairMendsBothOfTwoDamagedBlocks) {
+  constexpr int64_t kOther = 120;  // of the chain, as kBlock
+  const int64_t otherOff = FlipTimeBit(f.Stem(), 0x02, kOther);
+  const int64_t otherHit = T(kOther * kPerBlock + kRow);
+  ASSERT_NE(otherOff, blockOff);
+  RepairEvents seen;
+  ::testing::internal::CaptureStdout();
+  const Error e = RepairBase(*f.base, seen.Options());
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_NE(log.find(Warning(blockOff, Hit())), std::string::npos) << log;
+  EXPECT_NE(log.find(Warning(otherOff, otherHit)), std::string::npos) << log;
+  ExpectAllBut({Hit(), otherHit});
+}
+
+void DamagedRow::ExpectAllBut(const std::vector<int64_t>& lost) {
   ASSERT_FALSE(f.Open());
   Quillbase& q = f.Q();
   std::vector<int64_t> want;
   for (int64_t k = 0; k < kRows; ++k)
-    if (T(k) != Hit()) want.push_back(T(k));
+    if (std::find(lost.begin(), lost.end(), T(k)) == lost.end()) want.push_back(T(k));
   std::vector<int64_t> got;
   RecordPointerT from = GetBoundary(q, 1)->Start;
   for (bool more = true; more;) {
@@ -181,7 +242,7 @@
     if (more) from = *r.EndCP;
   }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(GetBoundary(q, 1)->Rows, kRows - 1);
+  EXPECT_EQ(GetBoundary(q, 1)->Rows, kRows - static_cast<int64_t>(lost.size()));
   ASSERT_FALSE(f.Close());
 }
 
